The NEON kernel table samples pixels with its own routine, but bilinear sampling of coverage still runs the base table's routine, which for the neon set is the scalar one. Coverage is one byte per value, so it should gain more from vectors than pixels do. Sampling coverage with the NEON set should use NEON wherever a run has enough samples away from the source's edges. Results must stay identical to the base routine bit for bit, edges included, and nothing outside the source may be read. Pixel sampling must give the results it gives now.

neonKernels starts from vectorRows<Neon>(base) and then overrides halveRows, filterRow and samplePixels. It never assigns sampleCoverage, and vectorRows begins with a plain copy of base and doesn't assign it either. The neon set is built as neonKernels(kScalarKernels), so every coverage sample on an ARM machine goes through scalar code, although the pixel sampler next to it has a NEON path.

The contract in Kernels.h describes samplePixels and sampleCoverage together. Positions are rounded to 1/128 and columns are mixed exactly. Then the way from the upper row to the lower is added and the sum is made a byte, each rounded to nearest with halves upwards. innerSample already does that arithmetic for one pixel of four channels. A coverage value is a single channel, so the same arithmetic can serve eight independent samples in one register of words.

The direct route would be to reuse sampleBothWays with a coverage sampler, but its signature is fixed to uint32_t destinations and SampleSource<uint32_t>. I don't want to change a shared header for this. narrowSamples and stepsFrom don't depend on the value type, so the new sampleCoverage calls them itself and repeats only the short split into an edge run, an inner run and another edge run.

Another option is to handle one byte sample at a time, as innerSample does for pixels. That would use one useful lane out of four or eight and would hardly be worth having. Eight at a time fits the data: vld2_lane_u8 reads two adjacent bytes and puts them into the same lane of two registers, which is exactly the left and right neighbour of one sample. One such load for the upper row and one for the lower row fill a sample's lane.

The lane number of vld2_lane_u8 must be a compile-time constant, so it can't be a loop variable. A small template on the lane, called eight times, satisfies that without a macro. Each call works out its sample's address from the start and the step in 64-bit integers, so the positions match those the pixel loop reaches by repeated addition.

The weights don't need to be worked out one by one. In innerSample the weight is (x >> 25) & 127, which is bits 25 to 31 of the position, the top seven bits of its low 32. Those bits depend only on the low 32 bits of the start and the step, so farShares can step eight positions in 32-bit lanes and let them wrap. A negative step works as well: from 5.25 with a step of -0.5, the low halves go from 0x40000000 to 0xC0000000, and the shares are 32 and then 96, as 4.75 requires.

Here is one sample in numbers. Take upper neighbours 10 and 20, lower neighbours 30 and 40, a horizontal fraction of 0.75 and a vertical one of 0.5. The column weights are 32 and 96, so the upper row gives 2240 and the lower one 4800. The vertical share is 64, which becomes 16384 after the shift by 8, and vqrdmulhq_s16 returns 1280 for the difference of 2560. The sum is 3520, and (3520 + 64) >> 7 is 28, which is 27.5 with the half rounded up. By its contract the base routine must also return 28, so the value stays the same and only the way to it differs.

Overflow isn't a concern. A mixed row is at most 255 * 128 = 32640, which fits a signed word, so the difference of two rows fits too. The vertical multiplier is at most 127 * 256 = 32512, so the saturating multiply never saturates. The final sum lies between the two rows, so the narrowing shift gives at most 255.

The ends of a run need care. An inner run is rarely a multiple of eight, so the last block ends with the run and overlaps the block before it. Both blocks work out a shared sample from the same position and source, so it is simply stored twice with the same value. Take a source 10 wide with several rows, x starting at 0 in whole steps, y fixed at 0.5 and a count of 10. narrowSamples finds samples 0 to 8 to be inner, so blocks start at samples 0 and 1, and sample 9 goes to the base routine.

A source 8 wide under the same steps has only seven inner samples. Storing a full block there would write past the inner run, so any run with fewer than eight inner samples goes to the base routine whole. A partial gather with a partial store would also be possible, but it adds code for runs where little is gained. The check tests first against last before it subtracts, because both are unsigned and narrowSamples may leave first beyond last.

Reads stay inside the source. narrowSamples keeps the whole part of x below width - 1 and that of y below height - 1, and each lane load touches exactly two bytes. That matters because Kernels.h allows reading past the end of source pixels but not of masks. A source one value wide or high has no inner samples, so the base routine handles all of it.

The address and weight arithmetic at the top of innerSample is what the coverage path needs too. I move the address into a template on the value type and the seven-bit share into a small function, and innerSample calls both. The expressions are unchanged, so pixel results can't move, and the explanation of why the right and lower neighbours exist is written once.

The base routine is needed at run time for the edges. samplePixels solves this with carefulSamples, which neonKernels sets before it installs the sampler. I follow that pattern with carefulCoverage, which has the same condition: neonKernels must have run first. The comments that count the overridden entries and name the one edge path become false, so they change too.

A test should compare the neon table's sampleCoverage with the scalar one byte for byte. It should use counts from 0 to about 20, positive, negative and zero steps on both axes, starts outside the source on each side, and sources one value wide or high. Runs with seven, eight and nine inner samples pin down the block limit and the overlap. Random bytes including 0 and 255 cover both directions of the vertical step, and a sum such as 3520 covers the rounding of halves. The same comparison for samplePixels should confirm that sharing the helpers leaves pixels alone.

@@ -1,10 +1,12 @@
 /*
  * Fills a Kernels table with NEON routines that work on four pixels per register. The Neon type
  * gives vectorRows its loads, stores and byte arithmetic, and halveRows, filterRow and
- * samplePixels replace those entries with per-pixel loops. Byte products are widened to words and
- * divided by 255 with rounding, while filter and sample sums use fixed-point weights of 7 or 14
- * bits. samplePixels sends edge runs to carefulSamples, which holds the base table's samplePixels,
- * and inner runs to sampleInner. neonKernels must therefore run before samplePixels is used.
+ * samplePixels replace those entries with per-pixel loops. sampleCoverage replaces its entry with
+ * a loop over eight samples at a time. Byte products are widened to words and divided by 255 with
+ * rounding, while filter and sample sums use fixed-point weights of 7 or 14 bits. samplePixels
+ * sends edge runs to carefulSamples, which holds the base table's samplePixels, and inner runs to
+ * sampleInner; sampleCoverage does the same with carefulCoverage and sampleInnerCoverage.
+ * neonKernels must therefore run before either sampler is used.
  */
 #include <arm_neon.h>
 
@@ -245,6 +247,19 @@
     }
 }
 
+/// What the right column or the lower row weighs at a position of InnerSamples.h, out of 128: the
+/// top 7 bits of the fraction.
+uint32_t farShare(int64_t position) { return static_cast<uint32_t>(position >> 25) & 127; }
+
+/// The upper left one of the four neighbours of a position of InnerSamples.h.
+template <typename Value>
+const Value* upperLeft(const SampleSource<Value>& source, int64_t x, int64_t y) {
+    // Positions are 32.32 fixed point. narrowSamples keeps x >> 32 below width - 1 and y >> 32
+    // below height - 1, so the right and lower neighbours exist.
+    return source.values + static_cast<size_t>(y >> 32) * source.stride +
+           static_cast<size_t>(x >> 32);
+}
+
 /// The columns of one sample mixed with weights of 128: four words.
 uint16x4_t mixedColumns(const uint32_t* pixels, uint8x8_t weights) {
     // The low four weight bytes go with the left pixel and the high four with the right. Adding
@@ -255,13 +270,9 @@
 
 /// One sample at a position of InnerSamples.h.
 uint16x4_t innerSample(const SampleSource<uint32_t>& source, int64_t x, int64_t y) {
-    // Positions are 32.32 fixed point. narrowSamples keeps x >> 32 below width - 1 and y >> 32
-    // below height - 1, so the right and lower neighbours exist.
-    const uint32_t* upper =
-        source.values + static_cast<size_t>(y >> 32) * source.stride + static_cast<size_t>(x >> 32);
-    // The top 7 fraction bits weight the right column. For example, a fraction of 0.75 gives 96
-    // for the right column and 32 for the left.
-    const uint32_t weight = static_cast<uint32_t>(x >> 25) & 127;
+    const uint32_t* upper = upperLeft(source, x, y);
+    // For example, a fraction of 0.75 gives 96 for the right column and 32 for the left.
+    const uint32_t weight = farShare(x);
     const auto first = static_cast<uint32_t>((128 - weight) * 0x01010101U);
     const auto weights = vcreate_u8(first | uint64_t{weight * 0x01010101U} << 32);
     const int16x4_t above = vreinterpret_s16_u16(mixedColumns(upper, weights));
@@ -269,7 +280,7 @@
     // Shifted left by 8, the vertical fraction becomes a share of 32768. vqrdmulh then returns
     // (difference * down + 2^14) >> 15; for example, fraction 64 gives down 16384, which is half
     // the difference.
-    const auto down = static_cast<int16_t>((static_cast<uint32_t>(y >> 25) & 127) << 8);
+    const auto down = static_cast<int16_t>(farShare(y) << 8);
     const int16x4_t step = vqrdmulh_n_s16(vsub_s16(below, above), down);
     // Both rows were scaled by 128, so the rounding shift by 7 brings the mix back into 0 to 255.
     return vrshr_n_u16(vreinterpret_u16_s16(vadd_s16(above, step)), 7);
@@ -284,6 +295,74 @@
     }
 }
 
+/// Samples of coverage that are worked out at once.
+constexpr size_t kCoverageSamples = 8;
+
+/// The neighbours of eight samples, one lane each: the left ones in val[0], the right in val[1].
+struct CoverageRows {
+    uint8x8x2_t upper;
+    uint8x8x2_t lower;
+};
+
+/// farShare of eight positions, each a step from the one before.
+uint16x8_t farShares(int64_t position, int64_t step) {
+    // Only the low 32 bits of a position matter to its share, so the lanes may wrap around.
+    static constexpr uint32_t kLanes[4] = {0, 1, 2, 3};
+    const auto lowStep = static_cast<uint32_t>(step);
+    const uint32x4_t start = vdupq_n_u32(static_cast<uint32_t>(position));
+    const uint32x4_t first = vmlaq_n_u32(start, vld1q_u32(kLanes), lowStep);
+    const uint32x4_t second = vaddq_u32(first, vdupq_n_u32(lowStep * 4));
+    // Shifts of 16 and then 9 leave the top 7 of the 32 bits.
+    return vshrq_n_u16(vcombine_u16(vshrn_n_u32(first, 16), vshrn_n_u32(second, 16)), 9);
+}
+
+/// Loads the four neighbours of sample `lane`, and no other bytes.
+template <int lane>
+void loadNeighbours(CoverageRows& rows, const SampleSource<uint8_t>& source,
+                    const SampleSteps& steps) {
+    const uint8_t* upper =
+        upperLeft(source, steps.x + lane * steps.stepX, steps.y + lane * steps.stepY);
+    rows.upper = vld2_lane_u8(upper, rows.upper, lane);
+    rows.lower = vld2_lane_u8(upper + source.stride, rows.lower, lane);
+}
+
+/// The columns of eight samples mixed with weights of 128: at most 32640 each.
+int16x8_t mixedCoverage(uint8x8x2_t columns, uint8x8_t right) {
+    const uint8x8_t left = vsub_u8(vdup_n_u8(128), right);
+    return vreinterpretq_s16_u16(vmlal_u8(vmull_u8(columns.val[0], left), columns.val[1], right));
+}
+
+/// Eight samples from a position of InnerSamples.h on, with the arithmetic of innerSample.
+uint8x8_t innerCoverage(const SampleSource<uint8_t>& source, const SampleSteps& steps) {
+    const uint8x8_t zeros = vdup_n_u8(0);
+    CoverageRows rows{{{zeros, zeros}}, {{zeros, zeros}}};
+    loadNeighbours<0>(rows, source, steps);
+    loadNeighbours<1>(rows, source, steps);
+    loadNeighbours<2>(rows, source, steps);
+    loadNeighbours<3>(rows, source, steps);
+    loadNeighbours<4>(rows, source, steps);
+    loadNeighbours<5>(rows, source, steps);
+    loadNeighbours<6>(rows, source, steps);
+    loadNeighbours<7>(rows, source, steps);
+    const uint8x8_t right = vmovn_u16(farShares(steps.x, steps.stepX));
+    const int16x8_t above = mixedCoverage(rows.upper, right);
+    const int16x8_t below = mixedCoverage(rows.lower, right);
+    const int16x8_t down = vreinterpretq_s16_u16(vshlq_n_u16(farShares(steps.y, steps.stepY), 8));
+    const int16x8_t step = vqrdmulhq_s16(vsubq_s16(below, above), down);
+    return vrshrn_n_u16(vreinterpretq_u16_s16(vaddq_s16(above, step)), 7);
+}
+
+/// At least kCoverageSamples samples. The last eight end with the run and may overlap those before
+/// them, which gives the shared samples the same value twice.
+void sampleInnerCoverage(uint8_t* destination, const SampleSource<uint8_t>& source,
+                         const SampleSteps& steps, size_t count) {
+    const size_t last = count - kCoverageSamples;
+    for (size_t i = 0; i < last; i += kCoverageSamples) {
+        vst1_u8(destination + i, innerCoverage(source, stepsFrom(steps, i)));
+    }
+    vst1_u8(destination + last, innerCoverage(source, stepsFrom(steps, last)));
+}
+
 // neonKernels sets this to the base samplePixels, and sampleBothWays uses it as its edge path. It
 // stays null until then.
 SamplePixels carefulSamples;
@@ -293,16 +372,43 @@
     sampleBothWays(destination, source, steps, count, carefulSamples, sampleInner);
 }
 
+// The base sampleCoverage, set by neonKernels in the same way and null until then.
+void (*carefulCoverage)(uint8_t*, const SampleSource<uint8_t>&, const SampleSteps&, size_t);
+
+/// Splits a run as sampleBothWays does, but leaves it whole to carefulCoverage if its inner part
+/// is too short for sampleInnerCoverage.
+void sampleCoverage(uint8_t* destination, const SampleSource<uint8_t>& source,
+                    const SampleSteps& steps, size_t count) {
+    const SampleSteps rounded{steps.x + kHalfSampleWeight, steps.y + kHalfSampleWeight, steps.stepX,
+                              steps.stepY};
+    InnerSamples inner{0, count};
+    narrowSamples(inner, rounded.x, steps.stepX, int64_t{source.width - 1} << 32);
+    narrowSamples(inner, rounded.y, steps.stepY, int64_t{source.height - 1} << 32);
+    if (inner.first >= inner.last || inner.last - inner.first < kCoverageSamples) {
+        carefulCoverage(destination, source, steps, count);
+        return;
+    }
+    if (inner.first > 0) carefulCoverage(destination, source, steps, inner.first);
+    sampleInnerCoverage(destination + inner.first, source, stepsFrom(rounded, inner.first),
+                        inner.last - inner.first);
+    if (inner.last < count) {
+        carefulCoverage(destination + inner.last, source, stepsFrom(steps, inner.last),
+                        count - inner.last);
+    }
+}
+
 }  // namespace
 
 Kernels neonKernels(const Kernels& base) {
-    // Overrides three entries of the vectorRows table and keeps base.samplePixels for edges before
-    // installing samplePixels.
+    // Overrides five entries of the vectorRows table less one: halveRows, filterRow and the two
+    // samplers. Each sampler's base entry is kept for edges before the sampler is installed.
     Kernels rows = vectorRows<Neon>(base);
     rows.halveRows = halveRows;
     rows.filterRow = filterRow;
     carefulSamples = base.samplePixels;
     rows.samplePixels = samplePixels;
+    carefulCoverage = base.sampleCoverage;
+    rows.sampleCoverage = sampleCoverage;
     return rows;
 }
 
